The benchmark's last line gives a speedup for -jobs 0 and for parallel even when one of the compared runs failed or made too few videos. A run that dies at once then looks enormously fast. Such a speedup should be marked as not available, so nobody quotes a meaningless number.

The closing `printf` divides `ways[0].seconds` by `ways[1].seconds` and by `ways[2].seconds` unconditionally. The loop above it does judge each run, by `status == 0 && made == kDirectories`, but that verdict is only folded into `all_made`, which decides the exit status. By the time the speedups are printed, no variable says which way went wrong. The last line is the one people copy, and it looks equally confident either way.

Take a machine without GNU parallel. `Run` answers 127 when the program cannot be executed, and that happens almost at once. If -jobs 1 takes 80 s and the failed parallel run takes 0.01 s, the present line reports a parallel speedup of 8000.00. With the verdict kept per way, that field reads `n/a`, while the -jobs 0 speedup is still a number if both Slidemill runs succeeded. If -jobs 1 itself fails, it is the numerator of both ratios, so both fields must read `n/a`.

I keep the verdict in `Way`, next to `seconds`, and let a small lambda format each ratio. Skipping the whole line whenever `all_made` is false would be shorter, but it would throw away a valid -jobs 0 result merely because parallel is missing. Returning early from the loop has the same fault, and it would also miss the `remove_all` of the scratch directory. The test for a good run stays the one the loop already applies, so a way that exits with 0 but leaves a directory without its video also counts as failed.

The new member has a default initializer, as `seconds` does, so the entries of `ways` that give just a name and arguments still work. When every way succeeds, the line keeps its labels and its two decimals, and the exit status follows the same rule as before. The comment on the output has to explain `n/a`. A check should pin down three cases: all ways succeed, parallel alone fails, and -jobs 1 fails.

@@ -7,7 +7,8 @@
 //   build/bench/encode_bench [mencoder|ffmpeg] [scratch-dir]
 //
 // Prints each way's wall time, then the speedups of -jobs 0 and of parallel
-// against -jobs 1 as its last line.
+// against -jobs 1 as its last line. A speedup is n/a when either of the two
+// ways it compares failed or left a directory without its video.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +104,7 @@
     const char* name;
     std::vector<std::string> args;
     double seconds = 0;
+    bool complete = false;  // succeeded, with a video in every directory
   } ways[] = {
       {"-jobs 1", with({"-jobs", "1"})}, {"-jobs 0", with({"-jobs", "0"})}, {"parallel", recipe}};
 
@@ -115,10 +117,18 @@
     int made = CountAndRemoveVideos(library, video);
     std::printf("%-9s %-8s  status %d  %7.2f s  videos %d of %d\n", way.name, encoder.c_str(),
                 status, way.seconds, made, kDirectories);
-    all_made = all_made && status == 0 && made == kDirectories;
+    way.complete = status == 0 && made == kDirectories;
+    all_made = all_made && way.complete;
   }
   fs::remove_all(scratch);
-  std::printf("jobs speedup: %.2f  parallel speedup: %.2f  cores: %u\n",
-              ways[0].seconds / ways[1].seconds, ways[0].seconds / ways[2].seconds, cores);
+  // The time of a way that did not do all the work compares with nothing.
+  auto speedup = [&](const Way& way) -> std::string {
+    if (!ways[0].complete || !way.complete) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ways[0].seconds / way.seconds);
+    return text;
+  };
+  std::printf("jobs speedup: %s  parallel speedup: %s  cores: %u\n", speedup(ways[1]).c_str(),
+              speedup(ways[2]).c_str(), cores);
   return all_made ? 0 : 1;
 }
